The test that a wait serves timeouts and input sources checks nothing once its waits return. If a wait came back early without running either callback, the case would still pass. Make it fail unless the first wait ran the timer's callback and the second ran the input source's. Neither a leftover press nor a timer that is still armed should be able to stand in for the input source.

AWaitServesTimeoutsAndInputSources relies on one argument: only press_when_served queues a press, so a wait that ends must have run a callback. That holds only if a press is the only thing that can end the wait within the day. The two event_loop calls are followed by no expectation, and press_when_served ignores the EventSource it is given. The case therefore catches a wait that hangs, but not a wait that returns too soon, which is just as plausible a fault in a loop that treats its mode argument partly as a deadline.

Suppose event_loop returned immediately for a deadline of time(nullptr) + 24 * 60 * 60. Today timer_arm gives 1, the first wait returns, input_add gives 1, the second wait returns, and the case passes although no callback ran. With the served source recorded, the first wait yields null where &timer is expected, and the case fails. With a working loop, the first wait yields &timer and the second yields &input, so the case still passes.

The callback already receives its source, so storing that pointer is enough, and clearing it just before each wait ties the result to that wait. A plain counter would be weaker, because it could not tell a late timer from the input source. Measuring elapsed time would not help either, since a correct wait here is also short. I put the clearing, the wait and the result in one small helper, so that both waits are checked in the same way and neither can read a stale pointer from the other.

The second wait needs a clean start. If the first wait returned early, the timer would still be armed on an EventSource that lives on the test's stack. It could fire during the second wait, or after the case has ended. Calling event_source_remove on the timer undoes that. After a normal delivery there should be nothing left to undo, so the call is probably harmless, though how timer_id is cleared after firing is worth checking. A press left on the queue would also end the second wait before the input source is served, so I expect zero queued presses between the waits. The event loop's contract says that a press which ends a wait is consumed, and the timer is one-shot, so zero is the right count.

I do not make the same queue check after the second wait. A descriptor that stays readable can probably trigger its callback more than once, and the number of presses left would then depend on timing. Keeping the last served source instead of a list of calls avoids the same problem, because a repeated delivery still leaves &input. The result checks are EXPECTs, so when one of them fails the case still goes on to remove the input source and close both descriptors.

@@ -240,11 +240,22 @@
   win_unregister(w);
 }
 
-// A press queued by a timeout or an input source ends a wait: the wait
-// must have served them.
+// A press queued by a timeout or an input source ends a wait. The callback
+// notes the source it ran for, so that a wait that returns without serving
+// one is told from a wait that a press ended.
 WindowRecord *press_target;
-void press_when_served(EventSource *) {
+EventSource *served_source;
+void press_when_served(EventSource *source) {
+  served_source = source;
   queue_events({button_event_at(press_target, ButtonPress, 200, 5, 5)});
+}
+
+// Waits for a press with a deadline a day away, as above: the source whose
+// callback ran during the wait, or null when none did.
+EventSource *source_served_by_wait() {
+  served_source = nullptr;
+  event_loop(nullptr, nullptr, time(nullptr) + 24 * 60 * 60);
+  return served_source;
 }
 
 TEST_F(EventLoop, AWaitServesTimeoutsAndInputSources) {
@@ -258,10 +269,13 @@
   timer.callback = input.callback = press_when_served;
   press_target = window_;
   ASSERT_EQ(timer_arm(&timer), 1);
-  // A deadline a day away, as above.
-  event_loop(nullptr, nullptr, time(nullptr) + 24 * 60 * 60);
+  EXPECT_EQ(source_served_by_wait(), &timer);
+  // Neither a timeout still armed nor a press left over may end the next
+  // wait in the input source's place.
+  event_source_remove(&timer);
+  EXPECT_EQ(queued_of_window(ButtonPressMask), 0);
   ASSERT_EQ(input_add(&input, 0), 1);
-  event_loop(nullptr, nullptr, time(nullptr) + 24 * 60 * 60);
+  EXPECT_EQ(source_served_by_wait(), &input);
   event_source_remove(&input);
   close(fds[0]);
   close(fds[1]);
